The new-cable test in the `Association` suite says that a new cable is never marked even where it meets another new one, yet in its drawing no two new cables meet. That rule is therefore unchecked. Please make the drawing match the claim. Also cover directly two things that the matching header promises. First, the network file's comparison records are picked by file name regardless of case and can be found by previous-version id. Second, marking from one end of a cable leaves the other end's neighbour alone. The program's behaviour must stay as it is.

The row for `neuf` in the `cas` table expects `{2, 0}` because "a new cable is never marked, though it meets another new one". The drawing does not support that sentence. `nouveauCable` runs from 0 to 10000 and `neuf` from 20000 to 30000, so the two new cables are 10000 UORs apart. The only cable that meets `neuf` is `apres`, which starts at 30000.5 and is unchanged.

The check therefore passes for the wrong reason. Nothing in the test tries to mark `neuf`, so its status stays at the 2 that `nouveau` gives it and its end marker stays at 0. If `cable_marquerVoisins` lost its rule that elements with status 2 are left alone, this row would still be green. The rule matters because a new cable turned into status 3 would no longer be recorded as new in the element table.

The smallest repair is a second new cable that really shares a node with `neuf`. I draw `autreNeuf` from 20000 to 17000, so both cables start at 20000. It needs status 2 and its own record of status 2, so that each cable is processed and each finds the other at its start. Moving `neuf` to touch `nouveauCable` is the alternative, but the joint stands at 10000 and the unchanged `avant` ends at 0, so a move would disturb cases that other rows rely on. The far end at 17000 stays clear of `auDela`, which stops at 15000, and the existing rows keep their expectations.

With the present drawing, a version without the status 2 rule still gives `neuf` the value 2/0. With `autreNeuf` in place, the same faulty version would mark `neuf` from the start of `autreNeuf` and give 3/1, and the row would fail. The correct program gives 2/0 for both cables, so I give `autreNeuf` a row of its own. The comment above the drawing has to mention the node at 20000 as well.

The second gap is the choice of records. `cable_ecartsDuFichier` promises to compare the file name without case, and `verecartsReseau::origine` promises the first record of a previous-version id, with null for 0. The file names written out in this table are upper case, so they say nothing about case. I test the function directly rather than through the marks, because a mark shows only that some record was used and not which one.

For that test I use four records against a file named `RESEAU.EL2`. The first belongs to `RESEAU.FP2` with previous id 7, the second to `reseau.el2` with the same id 7, the third is a removed element with id 7 under the network file's own name, and the fourth is a new element with previous id 0. The expected selection is the last three in list order. `origine(7)` must be the second record, which shows both that the other file's record is skipped and that the first remaining one wins. `origine(0)` and `origine(8)` must be null. The list is a named `const` vector, because the selection holds pointers into it.

The third gap is the `debut` argument of `cable_marquerVoisins`. `cable_associerExtremites` looks at both ends of a new cable, so swapped ends could probably go unnoticed there. I draw three cables in a row, set the middle one to status 2, and ask for its start alone. `amont` must become 3/2 because its end lies there, while `aval` stays 1/0. Asking for the end then gives `aval` 3/1, leaves `amont` at 3/2, and the middle cable remains 2/0.

That call needs the index of the piece, and I look it up by `idElement` instead of assuming that pieces follow the drawing order. The current side needs no model, so I pass an empty one with `ca_Courant`. I also pass an empty record selection, since matching by previous id should only concern the previous side. Only test code changes, and each expected value follows from the contracts in the matching header or from results that this test already pins.

@@ -75,20 +75,24 @@
   harnais::FichierReseau f;
   pf::CrayonReseau c(f.b, 2, 1.0);
   // A joint at 10000 between the new cable and an unchanged one; a cell-less node at 0 where the
-  // new cable's start meets the end of an unchanged cable, and at 30000 the start of another.
+  // new cable's start meets the end of an unchanged cable, at 20000 one where two new cables
+  // start, and at 30000 the start of an unchanged one.
   const auto nouveauCable = c.cable(fx::line(p(0), p(10000)), N::BT);
   const auto jonction = c.cellule(L"1RJONC", p(10000), 300, 300);
   const auto auDela = c.cable(fx::line(p(10000), p(15000)), N::BT);
   const auto avant = c.cable(fx::line(p(-10000), p(0)), N::BT);
   const auto neuf = c.cable(fx::line(p(20000), p(30000)), N::BT);
+  const auto autreNeuf = c.cable(fx::line(p(20000), p(17000)), N::BT);
   const auto apres = c.cable(fx::line(p(30000.5), p(40000)), N::BT);
   Reseau r = construire(f);
   nouveau(r.fichier, nouveauCable);
   nouveau(r.fichier, neuf);
+  nouveau(r.fichier, autreNeuf);
   // The same ids in another file of the plan are no business of the network file.
   const std::vector<verecart> ecarts = {
       ecart(3, kLigne, 0, apres, L"RESEAU.FP2"), ecart(2, kLigne, avant, 0, L"RESEAU.FP2"),
-      ecart(2, kLigne, nouveauCable, 0), ecart(2, kLigne, neuf, 0), ecart(2, 14, jonction, 0)};
+      ecart(2, kLigne, nouveauCable, 0), ecart(2, kLigne, neuf, 0), ecart(2, kLigne, autreNeuf, 0),
+      ecart(2, 14, jonction, 0)};
   verreseau precedent;
   cable_associerExtremites(r.fichier, ecarts, r.reseau, precedent, {});
 
@@ -101,10 +105,47 @@
       {"a cable beyond the joint", auDela, {1, 0}},
       {"the cable whose end lies at the new cable's start", avant, {3, 2}},
       {"a new cable is never marked, though it meets another new one", neuf, {2, 0}},
+      {"the other new cable at that node", autreNeuf, {2, 0}},
       {"the cable whose start lies 0.5 from a new cable's end", apres, {3, 1}},
       {"the new cable", nouveauCable, {2, 0}},
   };
   for (const auto& k : cas) EXPECT_EQ(marque(r.fichier, k.id), k.attendu) << k.pourquoi;
+}
+
+// One end of a piece at a time: what touches the other end is left as it was.
+TEST_F(Association, EachEndMarksItsOwnSide) {
+  harnais::FichierReseau f;
+  pf::CrayonReseau c(f.b, 2, 1.0);
+  const auto amont = c.cable(fx::line(p(0), p(10000)), N::BT);
+  const auto milieu = c.cable(fx::line(p(10000), p(20000)), N::BT);
+  const auto aval = c.cable(fx::line(p(20000), p(30000)), N::BT);
+  Reseau r = construire(f);
+  nouveau(r.fichier, milieu);
+  std::int32_t troncon = -1;
+  for (std::size_t i = 0; i < r.reseau.troncons.size(); ++i)
+    if (r.reseau.troncons[i].idElement == milieu) troncon = static_cast<std::int32_t>(i);
+  ASSERT_GE(troncon, 0);
+  cable_marquerVoisins(r.fichier, r.reseau, {}, ca_Courant, {}, troncon, 1);
+  EXPECT_EQ(marque(r.fichier, amont), (Marque{3, 2}));
+  EXPECT_EQ(marque(r.fichier, aval), (Marque{1, 0})) << "only the start was asked for";
+  cable_marquerVoisins(r.fichier, r.reseau, {}, ca_Courant, {}, troncon, 0);
+  EXPECT_EQ(marque(r.fichier, amont), (Marque{3, 2}));
+  EXPECT_EQ(marque(r.fichier, aval), (Marque{3, 1}));
+  EXPECT_EQ(marque(r.fichier, milieu), (Marque{2, 0}));
+}
+
+// The records kept for the network file: those under its name in any case, in list order, the
+// first of each previous-version id found by that id.
+TEST_F(Association, RecordsChosenByFileNameAndPreviousId) {
+  verfichier fichier;
+  fichier.nomFichier = L"RESEAU.EL2";
+  const std::vector<verecart> ecarts = {ecart(1, kLigne, 10, 7, L"RESEAU.FP2"), ecart(1, kLigne, 11, 7, L"reseau.el2"),
+                                        ecart(3, kLigne, 0, 7), ecart(2, kLigne, 12, 0)};
+  const verecartsReseau choisis = cable_ecartsDuFichier(ecarts, fichier);
+  EXPECT_EQ(choisis.ecarts, (std::vector<const verecart*>{&ecarts[1], &ecarts[2], &ecarts[3]}));
+  EXPECT_EQ(choisis.origine(7), &ecarts[1]);
+  EXPECT_EQ(choisis.origine(0), nullptr) << "a new element has no previous id";
+  EXPECT_EQ(choisis.origine(8), nullptr);
 }
 
 // Records of the other files of the plan, whose ids collide with the network file's, mark nothing.
